After a successful export, a power loss or system crash can still bring back the old file, or leave a new one missing, because nothing makes the rename itself durable. Where the system permits it, a finished export should survive a crash, without making exports fail that succeed today.

In `commit`, the data is synced through `m_fd`, the descriptor is closed, and `std::rename` moves `m_temporary` onto `m_target`. After a successful rename, only `discard()` follows. The fsync covers the contents of the file, but the new name is an entry in the folder, and the system may write that entry later. A crash in between leaves the target whole, but it can be the old file although `commit` returned without an error.

The remedy is to fsync the folder that holds `m_target` once the rename is done. A second fsync on the file would not reliably cover the folder entry, and a global `sync()` would flush unrelated data. The folder has to come from `m_target` and not from `m_path`, because `m_target` is the name that the rename changes. I call the new `syncFolderOf` after `discard()`, so the temporary file's bookkeeping is already finished when the possibly slow sync starts.

A failure to open or sync the folder must not raise `EFCreateError`. By then the file is in place, so a message that it cannot be created would be wrong. Some file systems refuse to sync a folder, and a folder can be writable yet not readable, in which case `open` fails. Such exports succeed today and have to keep succeeding, so the helper ignores these failures. The cost is one more fsync for each committed file. The export benchmark writes its frames through `writeFileAtomically`, so its timings will include that.

For the target `frames/walk.png`, the present lines rename the file and return, whereas the new lines also open `frames/`, fsync it and close it. For the bare name `walk.png` the folder part is empty, and opening an empty path would fail, so the helper opens `.` instead. A unit test can hardly reproduce a power loss. It can pin down that a bare file name still exports, and that an export into a folder with write and search permission but no read permission still succeeds when not run as root.

@@ -53,6 +53,20 @@
     if (name.size() + kTemporarySuffix.size() > kNameMax)
         name.resize(kNameMax - kTemporarySuffix.size());
     return folder + name + std::string(kTemporarySuffix);
+}
+
+// Syncs the folder that holds the target, so that a rename in it outlasts a
+// crash. This goes as far as the system allows: some file systems cannot sync
+// a folder, and a folder may be writable but not readable. The file is in
+// place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t modeFor(const std::string& target)
@@ -129,6 +143,9 @@
         throw EFCreateError(platform::format(kSFCreateError, { m_path }));
     }
     discard();
+    // The new name is an entry of the folder, which the sync of the file does
+    // not cover: without this a crash could still bring the old file back.
+    syncFolderOf(m_target);
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
